atEnd() can return true on a decoding archive that has already failed, for example one built from an empty buffer or cut off right after a type code. It should return false once an archive has failed, so that rejected data is not taken for fully consumed data.

atEnd() is declared as true when a decoder has consumed every value, but it only tests decoding_ and compares position_ with bytes_.size(). It does not look at failed_. fail() sets failed_ and leaves position_ where the failed decode stopped, and the constructor's header check sets failed_ with position_ still at 0. If that position happens to equal the buffer size, a failed archive also claims to be finished.

Two inputs show this. With an empty string, the header check fails, position_ is 0 and the size is 0, so failed() and atEnd() are both true. With a valid five-byte header followed only by 'i', decodeInt32 consumes the code and position_ becomes 6, which is also the size. takeLittleEndian then finds 0 of the 4 bytes it needs and fails, yet atEnd() returns true although no int32 was read. A caller that checks atEnd() after decoding probably reads it as proof that the data was complete.

The natural place for a failed_ test would be atEnd() itself, but that is inline in the header, and the cause can be removed where failures are recorded. fail() will move position_ to the largest std::size_t, which no string size reaches, and the constructor will call fail() instead of setting the flag itself. Both inputs then give false from atEnd(), while failed() stays true. I prefer this to rewinding position_ to the start of the value, because rewinding does nothing for the empty buffer, where the start is also the end.

The comment in takeLittleEndian that position_ never passes the size stops being true for a failed archive, so it has to change. The subtraction there is still safe, because failed_ is tested before it in the same condition. One more result changes: a decoder that has read all its values and then asks for another one also stops reporting atEnd(), which suits an archive in the failed state. Tests should pin down the empty buffer, the lone 'i' and this extra read, and also check that a fully successful decode still ends with atEnd() true.

@@ -37,7 +37,7 @@
   if (bytes_.size() < kMagic.size() + 1 ||
       std::string_view(bytes_).substr(0, kMagic.size()) != kMagic ||
       bytes_[kMagic.size()] != kVersion) {
-    failed_ = true;
+    fail();
     return;
   }
   position_ = kMagic.size() + 1;
@@ -60,8 +60,12 @@
 }
 
 // Marks the archive failed and returns false, so callers can return its result directly.
+// The position moves to a value no buffer size reaches: a decode can fail with every byte taken,
+// as when the bytes stop after a type code, and atEnd() must not report such an archive as
+// fully consumed. Nothing reads at the position once failed_ is set.
 bool SequentialArchiver::fail() {
   failed_ = true;
+  position_ = std::numeric_limits<std::size_t>::max();
   return false;
 }
 
@@ -76,7 +80,8 @@
 
 template <typename Unsigned>
 bool SequentialArchiver::takeLittleEndian(Unsigned& value) {
-  // position_ never passes the size, so the subtraction cannot wrap.
+  // position_ passes the size only in a failed archive, which is refused first, so the
+  // subtraction cannot wrap.
   if (failed_ || bytes_.size() - position_ < sizeof(Unsigned)) return fail();
   Unsigned result = 0;
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
